When several pages of a preview run render at once and one of them runs out of memory, that page is reported as failed straight away, although it might well fit once its neighbours are finished. The user is left with a missing page that nothing was wrong with.

Such a page should get one more attempt, with no other page of its run being rendered beside it, and the run should go easier on memory from then on. Only if that attempt fails too should the error be reported, once. Other failures stay immediate. Progress and the end of the run must still add up.

The task submitted by pump calls the renderer inside one try block, and each exception ends the same way. A std::bad_alloc lands in the std::exception handler, the item becomes Item::Error with the text of what(), and remaining goes down by one. For a broken template or an unreadable photo that is right, because rendering again gives the same answer. For a shortage of memory it is not, because the outcome depends on what else is being rendered at that moment.

The pipeline itself helps to create that moment. pump keeps submitting while in_flight is below max_in_flight, so several page bitmaps can be alive at once. The page that happens to make the last large allocation is the one that fails. The same page would probably succeed a second later, when the other bitmaps have been handed over or released.

The run already has what it needs to know when that moment has passed. in_flight counts the pages given to the pool, and pending holds the ones still waiting. When pending is empty and in_flight is 0, no page of this run is being rendered. That is the safest time for a second attempt, so I want to keep the short pages in the Run and hand them out only then, one by one.

The obvious alternative is to call the renderer again inside the handler. That would be shorter, but it repeats the request while the neighbours still hold their memory, so it tends to fail the same way. Pushing the job to the back of pending is better, yet it still lets the page run beside others. A separate container, starved, with its own condition in take_next, gives the guarantee I am after. I also do not want the UI side to restart the page, because it would have to recognise an error text to do so.

A second attempt alone helps the page that failed, but the pages still waiting would go on at the same width and could fail in turn. put_back therefore also halves the run's max_in_flight, never below 1. The value belongs to the Run, and begin_run fills it from the pipeline's own setting, so the next run starts at full width again. If more tasks are in flight than the lowered limit allows, take_next simply returns no job until enough of them have finished.

The counters need care. A page that is put back gives up its place in in_flight, but it must keep its share of remaining, because nothing has been delivered for it yet. If remaining went down there, Item::Done could be queued before the page's real result, and poll would clear busy_ too early. So put_back touches only in_flight, while finish_one lowers both and reports whether that was the last page. On the UI side nothing has to be counted differently: a page that was put back has sent no item, so run_finished_ moves once for it.

I also have to be sure that the run cannot stall. Each task ends with a call to pump, including the one that has just put its page back. If other pages are still in flight, that call may start nothing, but the last of them to finish calls pump with in_flight at 0. Then either pending supplies a job or the first entry of starved does. While a second attempt is running, in_flight is 1 and pending is empty, so the remaining starved pages wait for their turn.

Take a run of 4 pages with max_in_flight at 6, where the second page throws std::bad_alloc while the others are rendering and succeeds on its own. Under the present lines the inbox receives three pages, one error and Done, and the second page is missing from the cache. With the new behaviour the limit drops from 6 to 3, the other three pages are delivered, and the second page is rendered when in_flight reaches 0. The inbox then receives four pages and Done, and no error event fires.

Now take a page that throws std::bad_alloc every time, in the same run. Today the renderer is called once for it and an error follows immediately. Afterwards the renderer is called twice, and the error item is sent after the second call, with the same what() text as today. The progress values are still 0.25, 0.5, 0.75 and 1.0 in a full run, but the failing page now accounts for the last step. The second flag on the attempt is what keeps this from looping.

A stop in the middle must stay final. stop sets stopped and clears pending under the run's mutex, and it has to clear starved there as well, so that the copied records are let go. A task that runs out of memory after the stop finds stopped set in put_back and drops its job. Its run then never sends Done, which does no harm, because the generation has moved on and poll would ignore that item anyway. take_next checks stopped first, so nothing new is submitted for a stopped run.

Putting a page back happens exactly when allocations are failing, so it should not need one. starved holds shared pointers to jobs that already exist, and begin_run reserves room for as many as there are pending jobs. A page can be put back only once, so push_back never has to grow the vector. Small allocations elsewhere, such as the inbox entry, can still fail in theory, as they can now. The realistic failure is a large page bitmap or a decoded photo.

The job must also still be whole for its second attempt. The renderer receives it by const reference, and the owners are moved out only after a page has been produced, so a failed attempt leaves the records, the key and the owners intact. An empty image is still turned into a std::runtime_error and reported at once. It could in principle come from a failed allocation too, but a renderer may return one for other reasons, so I leave that meaning alone.

With the retry, the lambda in pump would carry rendering, classification, counting and resubmission all together. I prefer to move the first three into small members of Run and leave pump with the order of events: render, deliver, count, pump again. The existing rule that a page's item enters the inbox before the page is counted is what keeps Done last, so the comment about it stays next to finish_one. The comment at the top of the file says that each finishing task delivers its item, which stops being true for a page that is put back, so it needs a sentence as well.

Callers keep the same interface. The preview stage polls until busy() is false, so it picks up the late pages without any change. What it can notice is that a page short of memory arrives or fails after the others, and that the run may take longer. Tests should use a fake renderer that throws std::bad_alloc on the first call for one key and check that all pages are cached and no error fires. A second case should throw on each call and expect two calls and one error, and a third should check that no other render overlaps the second attempt. A std::runtime_error should still lead to a single call.

@@ -1,7 +1,9 @@
 /*
  * Moves page renders from the UI thread to pool threads and brings the results back through one
  * locked inbox. begin_run packs the jobs into a shared Run, pump submits a limited number of them,
- * and each finishing task delivers its item and pumps again. poll then applies the items to the
+ * and each finishing task delivers its item and pumps again. A page that runs out of memory is put
+ * back instead, and gets a second attempt when no other page of its run is in flight; the run also
+ * submits fewer pages at a time from then on. poll then applies the items to the
  * cache, the counters and the events. Tasks touch only the Run and the inbox, so the pipeline's
  * own members need no lock as long as the public methods stay on one thread.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "core/logging/logger.h"
 
@@ -41,10 +44,19 @@
 // being reset. The group is a plain pointer and stays valid because the destructor drains the
 // group before the members go.
 struct PreviewPipeline::Run {
+    // A page on its way to the pool.
+    struct Attempt {
+        std::shared_ptr<PageJob> job;
+        bool second = false;  // the first one ran out of memory
+    };
+
     std::uint64_t generation = 0;
     CancelToken token;
     std::mutex mutex;
     std::deque<PageJob> pending;
+    // Pages whose first attempt ran out of memory, in the order they failed. begin_run reserves
+    // room for every job, so putting a page back needs no memory of its own.
+    std::vector<std::shared_ptr<PageJob>> starved;
     int in_flight = 0;
     int remaining = 0;  // jobs not yet delivered
     int max_in_flight = 1;
@@ -52,6 +64,68 @@
     std::shared_ptr<PageRenderer> renderer;
     std::shared_ptr<Inbox> inbox;
     TaskGroup* group = nullptr;
+
+    // The next page to submit, counted as in flight; no job when none may start now. Call with the
+    // mutex held.
+    Attempt take_next() {
+        Attempt next;
+        if (stopped) return next;
+        if (!pending.empty()) {
+            if (in_flight >= max_in_flight) return next;
+            next.job = std::make_shared<PageJob>(std::move(pending.front()));
+            pending.pop_front();
+        } else if (!starved.empty() && in_flight == 0) {
+            // Only now is no other page of the run holding memory.
+            next.job = std::move(starved.front());
+            starved.erase(starved.begin());
+            next.second = true;
+        } else {
+            return next;
+        }
+        ++in_flight;
+        return next;
+    }
+
+    // Fills `item` with the page or its error. False when a first attempt ran out of memory: there
+    // is nothing to deliver yet and the job is still whole.
+    bool render(const Attempt& attempt, Item& item) const {
+        PageJob& job = *attempt.job;
+        try {
+            item.page = (*renderer)(job, token);
+            // A renderer that returns a null image on cancellation also lands here; its error item
+            // carries an older generation, so poll drops it.
+            if (item.page.isNull()) throw std::runtime_error("the page came out empty");
+            item.owners = std::move(job.owners);
+            return true;
+        } catch (const std::bad_alloc& e) {
+            if (!attempt.second) return false;
+            item.error = e.what();
+        } catch (const std::exception& e) {
+            item.error = e.what();
+        } catch (...) {
+            item.error = "unknown error";
+        }
+        item.kind = Item::Error;
+        item.page = QImage();
+        return true;
+    }
+
+    // Keeps a page for its second attempt. `remaining` stays, because nothing was delivered for the
+    // page; the lower limit spares the pages still waiting the same failure.
+    void put_back(std::shared_ptr<PageJob> job) {
+        std::lock_guard lock(mutex);
+        --in_flight;
+        if (stopped) return;
+        max_in_flight = std::max(1, max_in_flight / 2);
+        starved.push_back(std::move(job));
+    }
+
+    // Counts a page as over; true for the last one of the run.
+    bool finish_one() {
+        std::lock_guard lock(mutex);
+        --in_flight;
+        return --remaining == 0;
+    }
 
     void deliver(Item item) {
         std::lock_guard lock(inbox->mutex);
@@ -88,6 +162,8 @@
     // Set before pump, because tasks on other threads start counting it down as soon as they are
     // submitted.
     run->remaining = static_cast<int>(run->pending.size());
+    // A page is put back at most once, so this is room enough for the whole run.
+    run->starved.reserve(run->pending.size());
     run_ = run;
     kind_ = kind;
     busy_ = true;
@@ -108,42 +184,25 @@
 // non-recursive mutex.
 void PreviewPipeline::pump(const std::shared_ptr<Run>& run) {
     std::lock_guard lock(run->mutex);
-    while (!run->stopped && run->in_flight < run->max_in_flight && !run->pending.empty()) {
-        auto job = std::make_shared<PageJob>(std::move(run->pending.front()));
-        run->pending.pop_front();
-        ++run->in_flight;
-        run->group->submit([run, job](const CancelToken& own) {
-            Item item;
-            item.generation = run->generation;
-            item.key = job->key;
+    for (Run::Attempt next = run->take_next(); next.job; next = run->take_next()) {
+        run->group->submit([run, next](const CancelToken& own) {
             // Cancellation skips the render and its item, but the counters below still move.
             if (!run->token.cancelled() && !own.cancelled()) {
-                try {
-                    item.page = (*run->renderer)(*job, run->token);
-                    // A renderer that returns a null image on cancellation also lands here; its
-                    // error item carries an older generation, so poll drops it.
-                    if (item.page.isNull()) throw std::runtime_error("the page came out empty");
-                    item.owners = std::move(job->owners);
-                } catch (const std::exception& e) {
-                    item.kind = Item::Error;
-                    item.error = e.what();
-                    item.page = QImage();
-                } catch (...) {
-                    item.kind = Item::Error;
-                    item.error = "unknown error";
-                    item.page = QImage();
+                Item item;
+                item.generation = run->generation;
+                item.key = next.job->key;
+                if (!run->render(next, item)) {
+                    run->put_back(next.job);
+                    // This may have been the last page in flight, and then no other task is left
+                    // to start the second attempts.
+                    pump(run);
+                    return;
                 }
                 run->deliver(std::move(item));
             }
             // Counted only after the page's item is in the inbox, so Done is queued behind all the
             // pages of the run.
-            bool last = false;
-            {
-                std::lock_guard lock(run->mutex);
-                --run->in_flight;
-                last = --run->remaining == 0;
-            }
-            if (last) run->deliver(Item{Item::Done, run->generation, {}, {}, {}, {}});
+            if (run->finish_one()) run->deliver(Item{Item::Done, run->generation, {}, {}, {}, {}});
             pump(run);
         });
     }
@@ -175,6 +234,7 @@
         std::lock_guard lock(run_->mutex);
         run_->stopped = true;
         run_->pending.clear();
+        run_->starved.clear();
     }
     run_.reset();
     busy_ = false;
@@ -207,7 +267,8 @@
                 break;
             case Item::Error:
                 // A failed page counts as finished, so progress still reaches 1.0: with 4 pages,
-                // the third result gives 0.75 whether it rendered or not.
+                // the third result gives 0.75 whether it rendered or not. A page that was put back
+                // for want of memory sent no item then, so it is counted once.
                 ++run_finished_;
                 app_logger().error("خطا در تولید پیشنمایش " + item.key + ": " + item.error);
                 if (events_.error) events_.error(item.key, item.error);
